When the program ends with windows missing from the screen, the end-of-run check names a single window and gives no cause. It should report every window that is not back, and say whether it is minimized, on no display or parked, so that one failure is enough to diagnose the stop.

The loop in loopEnded folds three different faults into one condition: a window that is minimized although it was not at the start, a window whose frame lies on no display, and a window still parked. All three produce the same text, which holds only the window's number. The call to fail also sits inside the loop. Since fail probably ends the child process, the first bad window hides any others.

These faults point to different parts of the stop. A minimized window suggests that un-minimizing was missed, while a parked one suggests that its move never arrived. How many windows are affected matters too, because one application is deliberately slow in some runs. I therefore collect the findings during the loop and call fail once after it. The classification goes into a small private member, whyAway, because it needs minimizedAtStart_ and keeps the loop short. Its parameters are declared with const auto&, so I need not spell out the types of the window and its place.

Suppose window 12 is newly minimized and window 15 is parked, in that order. The present lines give "window 12 is not back on screen" and never mention 15. The new lines give "window 12 is not back on screen: minimized", followed on its own line by "window 15 is not back on screen: parked beside its display". If every window is back, the collected text stays empty and fail is not called, as today.

The conditions that count as a failure must stay exactly as they are: the three tests are the same, only taken in turn. A window that was minimized at the start is still checked for its display and for being parked. A window with two faults gets the first matching reason, with minimized ahead of the other two, which is enough to start from. The existing endings already exercise the passing path, so no new case is needed. What they should keep pinning down is that a clean stop still gets through this check.

@@ -81,11 +81,14 @@
         if (!parked_ && !ending_.atStart) fail("no window was parked before quitting");
         if (ending_.second && !secondSent_) fail("the second signal came after the stop");
         const auto displays = world_.desktop().displays();
+        std::string away;
         for (const auto& w : world_.desktop().windows()) {
-            const auto place = platform::sim::console::framePlace(displays, w.frame);
-            if ((w.minimized && !minimizedAtStart_.contains(w.number)) || !place.display || place.parked)
-                fail("window " + std::to_string(w.number) + " is not back on screen");
+            const auto why = whyAway(w, platform::sim::console::framePlace(displays, w.frame));
+            if (!why) continue;
+            if (!away.empty()) away += "\n";
+            away += "window " + std::to_string(w.number) + " is not back on screen: " + *why;
         }
+        if (!away.empty()) fail(away);
     }
 
 private:
@@ -93,6 +96,14 @@
         auto o = platform::sim::World::Options::threaded();
         o.home = home;
         return o;
+    }
+
+    /// Why a window that must end on screen is not there (the first reason found); none when it is.
+    std::optional<std::string> whyAway(const auto& window, const auto& place) const {
+        if (window.minimized && !minimizedAtStart_.contains(window.number)) return "minimized";
+        if (!place.display) return "on no display";
+        if (place.parked) return "parked beside its display";
+        return std::nullopt;
     }
 
     /// The application of a window parked beside its display, if any.
